A command can report through IsChecked that it is on, but the host never asks, so a tool-bar button looks the same whether its command is on or off. Somebody who opens a panel from the tool bar cannot tell from the button that it is open. A button should look pressed while its command says it is checked and released otherwise. It should be right after the regular polling, straight after a click and once the docks have been laid out at start. A click that the command does not act on must not change the button. Commands that are never checked should keep plain buttons, and enabling should work as it does now.

The host draws one tool-bar button per command, and ICommand gives it two state questions to ask: IsEnable and IsChecked. The timer in StartPolling asks only the first. It walks m_commands and passes each IsEnable result to setEnabled on the action with the same index. The click handler calls OnClick and does nothing else. IsChecked is therefore ignored in both places where the host deals with a command's state, and AddCommand does not make the action checkable either.

The effect is easiest to see with a command that toggles something, which ToolBox_ToolBox probably does with its dock. Suppose such a command returns false from IsChecked before the first click and true after it. Today the action is not checkable before the click, and it is still not checkable after it, so isChecked() on the action is false both times. The button gives no hint that the command is on, although the command is ready to say so.

The smallest repair would be to make every action checkable in AddCommand and add a setChecked call to the timer. I don't want the first half of that. A checkable action can be drawn and announced by accessibility tools as a toggle, which would be misleading for a command that only opens a dialog. ICommand has no member that says whether a command is a toggle at all. The only evidence is IsChecked returning true at some point, so that is what I use: an action becomes checkable the first time its command reports true, and it stays checkable afterwards.

Staying checkable is deliberate. Once a command has been checked, I know that it is a toggle, and switching the property off again when it is released would only make the button change its nature back and forth. For a command that has never been checked, setChecked(false) on a non-checkable action has no effect, so its button remains an ordinary push button.

Checkable actions bring a problem of their own. When one is triggered, Qt flips its checked state before it emits triggered. The button then shows what Qt assumes the click will do, not what the command actually did. If the command asks the user something and the user cancels, the flipped state is wrong until the next timer tick. The command has to remain the only source of the state, so the click handler needs to correct the action itself.

I do that on both sides of OnClick. The call before it undoes Qt's flip, so that a command which runs a dialog inside OnClick does not sit behind a button that has already changed. The call after it shows the result. Take a command that is checked and declines the click: the action goes from true to false by Qt's flip, back to true before OnClick, and remains true afterwards because IsChecked still returns true. If the command accepts the click and switches itself off, the second call reads false and the button is released at once, without waiting for the 250 ms timer.

The refresh covers all the commands instead of only the clicked one. Commands can depend on each other, for example when switching one tool on switches another off, and a refresh limited to the clicked command would leave the other button wrong until the next tick. Asking every command costs one IsChecked call each, and the timer makes the same calls four times a second anyway. The interface says that polled state must be cheap next to IsEnable only, but IsChecked is the same sort of query, so I expect it to be equally cheap.

Because the same walk is needed from the timer, the click handler and the dock layout, I put it in a free function in the unnamed namespace that takes the two vectors. It relies on m_commands and m_actions having matching indices, which the present timer loop relies on too. A free function also means that the class declaration does not have to change. The handler still captures the raw command for OnClick. The refresh after OnClick goes through the vectors and not through that pointer, so it works on whatever commands the window holds at that moment.

RestoreDocks is the third place where the state can change. At start the program adds the command, starts the polling, looks up the ToolBox_ToolBox action and then calls RestoreDocks. The lookup is probably there to trigger the action and so create its dock. A saved layout can then hide a dock that the command has just opened, and a button pressed by that click would be out of date until the timer runs. A refresh at the end of RestoreDocks closes that gap.

The function currently returns as soon as restoreState succeeds, and that is exactly the case in which a saved layout may have hidden something. I therefore turn the early return into a condition around the first-run sizing, so that both outcomes reach the refresh. The sizing itself keeps its behaviour: it still runs only when restoreState fails, and it still gives each dock in the right area a width of kDockWidth. If a command answers IsChecked from the visibility of a dock in a window that is not yet shown, it will probably say false here, and the next tick corrects that.

I leave enabling strictly to the timer. It would be tempting to refresh IsEnable in the same function and so after each click, but then an action could become disabled earlier than it does now. Triggering a disabled QAction does nothing, so a command that is not ready during start-up could lose a click that gets through today. Nothing in this problem calls for that risk. The timer keeps its 250 ms interval and its setEnabled call, and the checked state is handled after that loop.

Calling setChecked cannot start a command by accident. It emits toggled when the value changes, but never triggered, and OnClick is connected to triggered. Neither the polling nor the refresh in RestoreDocks can therefore run a command. Repeated calls with an unchanged value are also harmless, because QAction ignores them and the tool bar is not repainted on every tick.

A test should use a fake command whose IsChecked result can be set and whose OnClick optionally toggles it. It should pin down four things: a command that never reports true keeps a non-checkable action, a toggling command's action is checked right after trigger() and released right after the second one, a checked command that ignores the click leaves its action checked, and a change made without a click appears after a timer tick. It should also count OnClick calls, to confirm that polling adds none. A further case can call RestoreDocks with the fake already checked and expect a checked action immediately.

@@ -55,6 +55,21 @@
     return frame;
 }
 
+// Presses the buttons of the commands that say they are checked and releases the
+// others; actions[i] belongs to commands[i]. An action is made checkable only once
+// its command has been checked, so that a command that never is keeps a plain
+// push button.
+void showChecked(const std::vector<HostCore::_ptr_t<HostShell::ICommand>>& commands,
+                 const std::vector<QAction*>& actions)
+{
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const bool checked = commands[i]->IsChecked();
+        if (checked)
+            actions[i]->setCheckable(true);
+        actions[i]->setChecked(checked);
+    }
+}
+
 } // namespace
 
 HostWindow::HostWindow() : m_toolBar(addToolBar(QCoreApplication::translate("HostWindow", "Commands")))
@@ -73,7 +88,14 @@
     QAction* action = m_toolBar->addAction(iconFor(raw->GetName()), raw->GetCaption());
     action->setToolTip(raw->GetToolTip());
     action->setObjectName(raw->GetName());
-    connect(action, &QAction::triggered, this, [raw] { raw->OnClick(); });
+    connect(action, &QAction::triggered, this, [this, raw] {
+        // A checkable action has flipped itself by now, but only the command knows
+        // whether it is on: put the button back first, then show what came of the
+        // click. All buttons are shown anew, as one command may switch another.
+        showChecked(m_commands, m_actions);
+        raw->OnClick();
+        showChecked(m_commands, m_actions);
+    });
     m_actions.push_back(action);
 }
 
@@ -84,11 +106,13 @@
 
 void HostWindow::StartPolling()
 {
-    // Commands are asked often whether they are enabled, as the host's frame does.
+    // Commands are asked often whether they are enabled and checked, as the host's
+    // frame does: both can change without a click on the tool bar.
     auto* timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, [this] {
         for (size_t i = 0; i < m_commands.size(); ++i)
             m_actions[i]->setEnabled(m_commands[i]->IsEnable());
+        showChecked(m_commands, m_actions);
     });
     timer->start(250);
 }
@@ -107,16 +131,19 @@
 
 void HostWindow::RestoreDocks()
 {
-    if (restoreState(hostSettings().value(QLatin1String(kStateKey)).toByteArray(), kStateVersion))
-        return;
-    QList<QDockWidget*> docks;
-    QList<int> widths;
-    for (QDockWidget* dock : findChildren<QDockWidget*>())
-        if (dockWidgetArea(dock) == Qt::RightDockWidgetArea) {
-            docks.append(dock);
-            widths.append(kDockWidth);
-        }
-    resizeDocks(docks, widths, Qt::Horizontal);
+    if (!restoreState(hostSettings().value(QLatin1String(kStateKey)).toByteArray(), kStateVersion)) {
+        // A first run: the docks at the right get a readable width.
+        QList<QDockWidget*> docks;
+        QList<int> widths;
+        for (QDockWidget* dock : findChildren<QDockWidget*>())
+            if (dockWidgetArea(dock) == Qt::RightDockWidgetArea) {
+                docks.append(dock);
+                widths.append(kDockWidth);
+            }
+        resizeDocks(docks, widths, Qt::Horizontal);
+    }
+    // A saved layout may have hidden or shown a dock that a command answers for.
+    showChecked(m_commands, m_actions);
 }
 
 void HostWindow::closeEvent(QCloseEvent* event)
